When a row of the lookup argument test fails, the report often hides the reason. Files, links and permissions that a row needs are set up without checking the results, so a failed setup shows up later as a wrong exit code or text. A program that never starts is reported as one that "did not end", and a wrong exit code is reported without what the program wrote to standard error. A failing row should state whether its setup, the start, the change of user or the program itself went wrong. What the rows expect of the program must stay the same.

The test runs the lookup program as a child process and checks its exit code, standard output and error text. Those checks are right when the program misbehaves, but much else has to succeed before the program gets its turn. The present code ignores most of those earlier results, so a fault in the environment looks like a fault in the program.

The setup is the clearest case. `LockedFolder` calls `QDir().mkdir`, `WriteBytes` and `QFile::setPermissions` and drops all three results. The row with a plain file in place of a folder drops the result of `WriteBytes`, and the row with the looping link drops that of `QFile::link`. The test body does the same when it opens the scratch folder to other users. If any of these fails, the program is still started and most likely complains about something other than what the row describes.

The start is the second case. `waitForFinished` returns false for a process that is not running, so a program that failed to start is reported as "tamsel-lookup did not end". That sends the reader looking for a hang, although `QProcess` knows the real reason and offers it through `errorString`.

The third case is the order of the checks. The exit code is compared before standard error is read, and a failed `QCOMPARE` returns from the test function. The report then shows two numbers, while the sentence in which the program explains itself is lost. That sentence is usually what tells me why the code is wrong.

For the setup I give `LookupCall` one more member, `problem`, which stays empty when the row is ready to run. Using `QVERIFY2` inside `CallOf` is no option, because that macro returns without a value and `CallOf` returns a `LookupCall`. Turning the helpers into void functions and asking `QTest` afterwards whether one of them failed would work, but it would change how every row is built. With a default value for the new member, the rows that set up nothing keep their present form.

`LockedFolder` has several steps, so it returns the folder as before and writes the first failure into a reference parameter. It stops at a failed `mkdir` or `WriteBytes`, since the row can then no longer be made ready by the later steps. After taking the permissions away it also checks, for a user other than root, that the folder really cannot be read. A successful return from `setPermissions` does not prove that on every file system. Root is left out of this check because root reads the folder anyway, and that row then runs as an ordinary user.

The position of the check on `problem` matters. It comes after the scope guard that restores the permissions, because a folder can already be locked when `LockedFolder` reports that it is still readable. `call.folder` is filled in on failure too, so the guard knows what to unlock. The check also comes before `Prepare` and the start, so the program never runs against a half-made row.

The full disk row needs a check of its own. `setStandardOutputFile` makes `QProcess` open `/dev/full` for writing, and that creates a missing file where the user is allowed to. Run as root on a system without the device, the test could leave a plain file in `/dev`, and writes to it would succeed. `CallOf` therefore asks `QFileInfo` whether the device is writable before anything opens it. The path is then used in two functions, so it becomes the constant `kFullDevice`.

Take that row on a machine without `/dev/full`, run by an ordinary user. Under the present lines the file cannot be opened, the start fails, `waitForFinished` returns false and the report says "tamsel-lookup did not end". Under the new lines `problem` is "cannot write to /dev/full", and the row fails with "the row is not set up: cannot write to /dev/full" before a process exists.

The change of user has a similar ambiguity. The child ends with 127 when `SwitchToUser` fails, but the dynamic loader also uses 127 when a program's libraries cannot be loaded. That is plausible for a copy run as another user. I use 125 instead, named `kSwitchFailed`, so that a check on it has one likely meaning. No row expects either number, since the expected code is 1 or 2. The check applies only when root is really dropped. That condition is already written out twice, so it moves into `DropsRoot`.

After the start I first wait for the process to be running and report `errorString` if it is not. Once the wait for the end is over, I read both streams, before any further check. The messages for a run that does not end, a crash and a wrong exit code then quote the error text. For example, if a row of kind `Shown::Failure` ends with 2, today's report compares 2 with 1 and stops there. The new one reads "tamsel-lookup ended with 2, not 1, its error text is" followed by the quoted text.

Two details are easy to get wrong. The arguments of a function call have no fixed order of evaluation, and `QVERIFY2` may pass its condition and message as such arguments. `errorString` could then be read before `waitForStarted` has run, so the result of each wait goes into a variable first. The other detail is control characters: some rows pass escape sequences, and a broken program might echo them. `QDebug::toString` quotes the text and escapes them, so a failing row does not send them raw to the terminal.

The expectations themselves do not move. The exit status must still be `NormalExit`, the exit code is still 1 for `Shown::Failure` and 2 otherwise, standard output must still be empty, and the error text must still equal the row's message plus a line end. The 60 second limit stays, and the check that no folder was made under the missing home still follows.

No new row is needed, because every row passes through the new checks on its way to the old ones. To try the messages by hand, it is enough to point `kFullDevice` at a missing path or the program at a file that does not exist, and to read the report. The one assumption about other code is that `WriteBytes` returns false when it cannot open or write the file, and that is what its declaration promises.

@@ -3,13 +3,15 @@
  * output and its exact error text with the table. CallOf turns a row into a LookupCall and creates
  * the files it needs in the scratch folder. Prepare carries that call over to the QProcess, which
  * must happen before the start. Whatever a row locks is unlocked again before the scratch folder
- * is removed.
+ * is removed. A row that cannot be set up or started fails with that reason instead of a failed
+ * comparison.
  */
 #include "matrix_helpers.h"
 #include "matrix_test.h"
 #include "reachable_copy.h"
 #include "user_switch.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,12 @@
 using namespace tamsel::matrix;
 
 namespace {
+
+// Writes to this device fail as on a disk without space.
+constexpr char kFullDevice[] = "/dev/full";
+// The child's exit code when it cannot become the ordinary user: no row expects it, and it is not
+// the 127 of a program whose libraries do not load.
+constexpr int kSwitchFailed = 125;
 
 enum class Output { Captured, FullDisk, Closed };
 
@@ -35,17 +43,34 @@
     bool asNobody = false; // root reads every folder: the row needs an ordinary user
     QString folder;        // what <folder> stands for
     QString home = {};     // HOME for the run, without XDG_DATA_HOME; empty: as the test's
+    QString problem = {};  // what could not be set up; empty: the row is ready to run
 };
 
-// A folder nobody may pass through, in a scratch folder everybody may.
-QString LockedFolder(const QString& scratch)
+// Whether the run has to leave root behind first.
+bool DropsRoot(const LookupCall& call)
+{
+    return call.asNobody && geteuid() == 0;
+}
+
+// A folder nobody may pass through, in a scratch folder everybody may. The first step that fails
+// is told in `problem`.
+QString LockedFolder(const QString& scratch, QString& problem)
 {
     const QString folder = scratch + "/locked";
-    QDir().mkdir(folder);
+    if (!QDir().mkdir(folder)) {
+        problem = "could not make the folder " + folder;
+        return folder;
+    }
     // The list goes in while the folder is still open; without permissions even an ordinary owner
     // could not add it.
-    WriteBytes(folder + "/Solo.txt", "Ingrid\r\n");
-    QFile::setPermissions(folder, {});
+    if (!WriteBytes(folder + "/Solo.txt", "Ingrid\r\n")) {
+        problem = "could not write the list in " + folder;
+        return folder;
+    }
+    if (!QFile::setPermissions(folder, {}))
+        problem = "could not take the permissions from " + folder;
+    else if (geteuid() != 0 && QFileInfo(folder).isReadable())
+        problem = "this user can still read " + folder;
     return folder;
 }
 
@@ -75,21 +100,35 @@
     }
     case Case::PopularityControlBytes:
         return {{"popularity", "Zz\x1b]0;X\a"}, Output::Captured, false, {}};
-    case Case::LookupOutputToFullDisk:
-        return {{"search", "a"}, Output::FullDisk, false, {}};
+    case Case::LookupOutputToFullDisk: {
+        LookupCall call{{"search", "a"}, Output::FullDisk, false, {}};
+        // Checked here, before QProcess can create a plain file in place of a missing device.
+        if (!QFileInfo(kFullDevice).isWritable())
+            call.problem = QString("cannot write to ") + kFullDevice;
+        return call;
+    }
     case Case::LookupOutputClosed:
         return {{"search", "a"}, Output::Closed, false, {}};
     case Case::LookupFolderWithoutReadPermission: {
-        const QString folder = LockedFolder(scratch);
-        return {FolderArguments(folder), Output::Captured, true, folder};
-    }
-    case Case::LookupFolderIsAFile:
-        WriteBytes(scratch + "/plain", "not a folder");
-        return {FolderArguments(scratch + "/plain"), Output::Captured, false, scratch + "/plain"};
-    case Case::LookupFolderLinkLoop:
+        QString problem;
+        const QString folder = LockedFolder(scratch, problem);
+        return {FolderArguments(folder), Output::Captured, true, folder, {}, problem};
+    }
+    case Case::LookupFolderIsAFile: {
+        const QString file = scratch + "/plain";
+        LookupCall call{FolderArguments(file), Output::Captured, false, file};
+        if (!WriteBytes(file, "not a folder"))
+            call.problem = "could not write the file " + file;
+        return call;
+    }
+    case Case::LookupFolderLinkLoop: {
+        const QString loop = scratch + "/loop";
+        LookupCall call{FolderArguments(loop), Output::Captured, false, loop};
         // The link points to itself, so resolving it never arrives at a file or folder.
-        QFile::link(scratch + "/loop", scratch + "/loop");
-        return {FolderArguments(scratch + "/loop"), Output::Captured, false, scratch + "/loop"};
+        if (!QFile::link(loop, loop))
+            call.problem = "could not make the link " + loop;
+        return call;
+    }
     default:
         // The first word of the input is the program's name and is dropped; the rest become the
         // arguments.
@@ -108,21 +147,20 @@
         environment.remove("XDG_DATA_HOME");
         lookup.setProcessEnvironment(environment);
     }
-    // Writes to /dev/full fail as on a disk without space.
     if (call.output == Output::FullDisk)
-        lookup.setStandardOutputFile("/dev/full");
+        lookup.setStandardOutputFile(kFullDevice);
     const bool closeOutput = call.output == Output::Closed;
-    const bool dropRoot = call.asNobody && geteuid() == 0;
+    const bool dropRoot = DropsRoot(call);
     // The ids are fetched here and copied into the modifier, which runs in the child between fork
     // and exec, where only async-signal-safe calls are allowed.
     const tamsel::test::UserIds nobody = tamsel::test::OrdinaryUser();
     lookup.setChildProcessModifier([closeOutput, dropRoot, nobody] {
         if (closeOutput)
             ::close(STDOUT_FILENO);
-        // Should the switch fail, the child ends with 127. The row expects 1 or 2 and so fails,
+        // Should the switch fail, the child ends with a code of its own, which the test reports,
         // instead of running as root.
         if (dropRoot && !tamsel::test::SwitchToUser(nobody))
-            _exit(127);
+            _exit(kSwitchFailed);
     });
 }
 
@@ -142,7 +180,9 @@
     QVERIFY(scratch.isValid());
     // QTemporaryDir makes a folder that only its owner may enter. Nobody must be able to pass
     // through it, or the run would fail here and not at the locked folder.
-    QFile::setPermissions(scratch.path(), QFile::permissions(scratch.path()) | QFile::ExeOther | QFile::ExeGroup);
+    QVERIFY2(QFile::setPermissions(scratch.path(),
+                                   QFile::permissions(scratch.path()) | QFile::ExeOther | QFile::ExeGroup),
+             "the scratch folder could not be opened to other users");
     const LookupCall call = CallOf(row, scratch.path());
     // Declared after the scratch folder, the guard runs before that folder is deleted, also when a
     // check fails and returns early.
@@ -150,22 +190,35 @@
         if (!call.folder.isEmpty())
             QFile::setPermissions(call.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
+    // Checked only once the guard stands: the folder may be locked even when the setup failed.
+    QVERIFY2(call.problem.isEmpty(), qPrintable("the row is not set up: " + call.problem));
     QProcess lookup;
     Prepare(lookup, call);
     // Run as nobody, the program is a copy that user can reach.
-    const std::string program =
-        call.asNobody && geteuid() == 0 ? tamsel::test::ReachableCopyOf(TAMSEL_LOOKUP) : TAMSEL_LOOKUP;
+    const std::string program = DropsRoot(call) ? tamsel::test::ReachableCopyOf(TAMSEL_LOOKUP) : TAMSEL_LOOKUP;
     lookup.start(QFile::decodeName(program.c_str()), call.arguments);
 
-    QVERIFY2(lookup.waitForFinished(60'000), "tamsel-lookup did not end"); // a guard only
+    // Each wait is over before its check: QVERIFY2 may evaluate the message before the condition.
+    const bool started = lookup.waitForStarted();
+    QVERIFY2(started, qPrintable("tamsel-lookup did not start: " + lookup.errorString()));
+    const bool ended = lookup.waitForFinished(60'000); // a guard only
+    const QByteArray output = lookup.readAllStandardOutput();
+    const QString errorText = QString::fromUtf8(lookup.readAllStandardError());
+    // QDebug escapes control characters, so that a failing row sends none to the terminal.
+    const QString said = ", its error text is " + QDebug::toString(errorText);
+    QVERIFY2(ended, qPrintable("tamsel-lookup did not end" + said));
 
     // A crash is told apart first, since the exit code means nothing after one.
-    QCOMPARE(lookup.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(lookup.exitCode(), row.shown == Shown::Failure ? 1 : 2);
-    QCOMPARE(lookup.readAllStandardOutput(), QByteArray());
+    QVERIFY2(lookup.exitStatus() == QProcess::NormalExit, qPrintable("tamsel-lookup crashed" + said));
+    const int code = lookup.exitCode();
+    QVERIFY2(!DropsRoot(call) || code != kSwitchFailed, "the child could not become the ordinary user");
+    const int expectedCode = row.shown == Shown::Failure ? 1 : 2;
+    QVERIFY2(code == expectedCode,
+             qPrintable(QString("tamsel-lookup ended with %1, not %2").arg(code).arg(expectedCode) + said));
+    QCOMPARE(output, QByteArray());
     QString expected = row.message;
     expected.replace("<folder>", call.folder);
-    QCOMPARE(QString::fromUtf8(lookup.readAllStandardError()), expected + '\n');
+    QCOMPARE(errorText, expected + '\n');
     if (!call.home.isEmpty())
         QVERIFY2(!QFileInfo::exists(scratch.filePath("nonexistent")), "a folder was made");
 }
